Nothing in the number-series tests checks `TIdentityFX::IdentityDrawable`, and the rule it stands for is only half covered: the draw by statement is tried for a department that has its own series, but not for one that has to fall back on the series for all departments. Cover which series counts for a department, both when it is asked for and when it is drawn from, including a hotel whose only series belongs to one department. A mistake there gives bills numbers from the wrong series. Existing checks stay, apart from expected numbers that an extra draw shifts.

A number series belongs to a kind, a hotel customer and a department, and -1 as the department means all departments. `TIdentityFX` offers two questions about it. `IdentityExists` accepts a series of any department, while `IdentityDrawable` asks whether the procedure would find one for a given department: the department's own or the common one. I want the tests to hold these two apart, because an implementation that confused them would still look right wherever the only series is a common one.

The clearest sign of the gap is `TheStatementFormDrawsAsAQuery`. Its table has three cases with the expected numbers 51, 10 and 71, and whenever the form has a department parameter the loop sets `LoginPkDepartment` to the fixed value 3. Department 3 has its own series, so the fallback to the common series is never taken in that loop. The loop also looks only at the number that comes back, not at the row it came from.

I turn the department into a column of that table. The case with department 3 still expects 51. A second case with the same form and department 7 expects 10, because department 7 has no series of its own and hotel 5's common series stands at 9. The two forms without a department parameter carry -1 in the new column, and the loop does not send it, since the setter stays behind `c.SepEcoDep`.

That extra draw has a consequence. The cases share one database, so the `Domino` case now follows a draw that has already moved the common series from 9 to 10. Its expected number therefore becomes 11 instead of 10. This is the same check on the same row, one step later. The case for all hotels still expects 71, because nothing before it touches that series.

I could instead put the new case last and leave the 10 alone, but then the new case would expect 11 and somebody would still have to work out why. Placing it beside the other department case keeps the two outcomes of the same form next to each other, and the comment above the table explains the 10 and the 11.

After the loop I compare the stored rows. With the four draws done, the series for all hotels must read 71, hotel 5's common series 11 and department 3's series 51, all dated 05-11-2014. A returned number alone does not prove that the right row was advanced, and this comparison does. I also add the department to the failure message, because two cases now have the same parameter count and that count alone no longer identifies the failing one.

`IdentityDrawable` gets a table test of its own. The seed gives hotel 5 a bill series for department 3 only and an invoice series for all departments. For bills, department 3 can draw, while -1 and department 4 cannot, although `IdentityExists` is true in all three cases. For invoices, both -1 and department 3 can draw. Each row checks both functions, so the difference between them is legible in the table itself.

The same table has rows for hotel 6 and for the cancellation kind, where neither function may find anything. I seed no series for hotel -1 in that test. Whether a hotel may fall back on the series for all hotels is a separate question, and I do not want an expectation that quietly depends on the answer. The test ends by comparing the stored rows with the seed, because asking must not draw a number.

The auto-create is where the distinction matters most. Take a hotel with one bill series, held by department 3 at 50. `IdentityExists(idtBill, 5)` is true, so an auto-create that relied on it would skip the insert, and the draw for all departments would then find nothing. The header says that the series is created when none can be drawn from for all departments. The new test therefore expects 2 and then 3 from a new common row, with department 3's row still at 50 and still carrying its old date.

`GetNext` has a trap of its own. It takes `ALoginPkDepartment`, but its contract says that the department is not sent. A caller who passes 3 for a hotel where only department 3 has a series gets an error, not 51. I pin that for -1 and for 3, and for `NightAuditGetNextNumber` as well, and I check that the department's row is unchanged after the three failures. Then I create a common series starting at 100 and expect `GetNext` with department 3 to answer 101.

For those failures I only require a `std::exception`. `UnknownSeriesReachesTheCallerAndChangesNothing` is the test that inspects the caught error's text, so repeating the wording would tie a second test to it without learning more. In that test I add two questions after the handler: hotel 6 is not drawable for -1, and hotel 5 is. The answer of `IdentityDrawable` and the failure of the draw are then checked against the same data.

The stateless `CreateIdentity` test already shows the stored row `FOLIOIDENTITY|-1|-1|1000`. I add that this series is drawable for -1 and for department 3, since a series made for all departments is meant to serve a single department too. The question comes before the row comparison, which leaves the comment about the reserved state next to the lines it describes. That comparison still expects 1000, so it also shows that asking draws nothing.

I considered a helper in the fixture that draws for a department through the statement form. Only the existing loop would need it, and that loop also has to cover the two forms without a department, so a helper would hide the parameter choice that the test is about. A column in the table is smaller and keeps the forms side by side.

The expectation that rests most on the contract is department 7 drawing 10. The header describes `IdentityDrawable` as whether `GetNextNumber` finds a series, the department's own or the common one, so the procedure itself must fall back. The embedded driver's version of the procedure probably follows the same rule, because the department case that expects 51 already shows that it prefers the department's own series.

@@ -325,11 +325,29 @@
                         "BILLIDENTITY|5|-1|3|05-11-2014\n");
 }
 
+TEST_F(IdentityFXTest, GetNextAutoCreateMakesTheCommonSeriesBesideADepartmentsOwn) {
+    // Hotel 5 has a bill series, but only for department 3. It exists, yet the draw for all
+    // departments cannot use it.
+    Open(SeriesRow("BILLIDENTITY", 5, 3, 50));
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtBill, 5));
+    EXPECT_FALSE(TIdentityFX::IdentityDrawable(idtBill, 5, -1));
+    // So the common series is created and drawn from, as if the hotel had none.
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 5, State), 2);
+    EXPECT_TRUE(TIdentityFX::IdentityDrawable(idtBill, 5, -1));
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 5, State), 3);
+    // The department's row keeps its number and its date.
+    EXPECT_EQ(Series(), "BILLIDENTITY|5|-1|3|05-11-2014\n"
+                        "BILLIDENTITY|5|3|50|01-11-2014 08:00:00\n");
+}
+
 TEST_F(IdentityFXTest, CreateIdentityWithoutStateInsertsOnItsOwnState) {
     Open();
     // With no state, the insert runs on the reserved state "TIdentityFX.CreateIdentity Stateless".
     // The new row is stamped with the full time, while draws stamp only the day.
     TIdentityFX::CreateIdentity(idtFolio, -1, 1000, nullptr);
+    // The series is made for all departments, so a single department can draw from it too.
+    for (const int department : {-1, 3})
+        EXPECT_TRUE(TIdentityFX::IdentityDrawable(idtFolio, -1, department)) << department;
     EXPECT_EQ(Series(), "FOLIOIDENTITY|-1|-1|1000|05-11-2014 14:03:27\n");
     // Its reserved state was given back: it can be had again.
     TXState* again = TXState::Get(u"TIdentityFX.CreateIdentity Stateless", nullptr, false, true);
@@ -381,6 +399,56 @@
             << Text(IdentityTypeName(c.Type)) << " " << c.Hotel;
 }
 
+TEST_F(IdentityFXTest, IdentityDrawableTakesTheDepartmentsOwnSeriesOrTheCommonOne) {
+    // Hotel 5 has a bill series for department 3 only, and an invoice series for all departments.
+    Open(SeriesRow("BILLIDENTITY", 5, 3, 50) + SeriesRow("INVOICEIDENTITY", 5, -1, 20));
+    const struct {
+        TIdentityType Type;
+        int Hotel;
+        int Department;
+        bool Exists;
+        bool Drawable;
+    } cases[] = {
+        {idtBill, 5, 3, true, true},    // the department's own
+        {idtBill, 5, -1, true, false},  // another department's does not serve all of them
+        {idtBill, 5, 4, true, false},   // nor a different department
+        {idtBill, 6, 3, false, false},  // another hotel
+        {idtInvoice, 5, -1, true, true}, // the common one
+        {idtInvoice, 5, 3, true, true}, // the common one serves a single department
+        {idtInvoice, 6, -1, false, false},
+        {idtCancellation, 5, 3, false, false}, // another kind
+    };
+    for (const auto& c : cases) {
+        // IdentityExists ignores the department, so the two answers differ where only another
+        // department has a series.
+        EXPECT_EQ(TIdentityFX::IdentityExists(c.Type, c.Hotel), c.Exists)
+            << Text(IdentityTypeName(c.Type)) << " " << c.Hotel;
+        EXPECT_EQ(TIdentityFX::IdentityDrawable(c.Type, c.Hotel, c.Department), c.Drawable)
+            << Text(IdentityTypeName(c.Type)) << " " << c.Hotel << " " << c.Department;
+    }
+    // Asking draws nothing.
+    EXPECT_EQ(Series(), "BILLIDENTITY|5|3|50|01-11-2014 08:00:00\n"
+                        "INVOICEIDENTITY|5|-1|20|01-11-2014 08:00:00\n");
+}
+
+TEST_F(IdentityFXTest, GetNextDoesNotDrawFromADepartmentsSeries) {
+    Open(SeriesRow("BILLIDENTITY", 5, 3, 50));
+    // GetNext does not send the department it is given, so even department 3 asks for the common
+    // series, which hotel 5 does not have.
+    for (const int department : {-1, 3})
+        EXPECT_THROW((void)TIdentityFX::GetNext(idtBill, 1, 5, department, 0, State),
+                     std::exception)
+            << department;
+    EXPECT_THROW((void)TIdentityFX::NightAuditGetNextNumber(State, idtBill, 1, 5), std::exception);
+    EXPECT_EQ(Series(), "BILLIDENTITY|5|3|50|01-11-2014 08:00:00\n");
+    // Once there is a common series, the draw for department 3 takes that one and leaves the
+    // department's own alone.
+    TIdentityFX::CreateIdentity(idtBill, 5, 100, State);
+    EXPECT_EQ(TIdentityFX::GetNext(idtBill, 1, 5, 3, 0, State), 101);
+    EXPECT_EQ(Series(), "BILLIDENTITY|5|-1|101|05-11-2014\n"
+                        "BILLIDENTITY|5|3|50|01-11-2014 08:00:00\n");
+}
+
 TEST_F(IdentityFXTest, NightAuditDrawsWithTheIncreaseAndSendsTheSeriesName) {
     Open(SeriesRow("Interface.CreditCard.SeqNo", -1, -1, 41) + SeriesRow("BILLIDENTITY", 5, -1, 9));
     // Credit card 41 + 1 = 42. Bill hotel 5: 9 + 10 = 19, then GetNext with increase 1 gives 20.
@@ -403,6 +471,9 @@
                   std::string::npos)
             << e.what();
     }
+    // IdentityDrawable agrees with the procedure: no series for hotel 6, one for hotel 5.
+    EXPECT_FALSE(TIdentityFX::IdentityDrawable(idtBill, 6, -1));
+    EXPECT_TRUE(TIdentityFX::IdentityDrawable(idtBill, 5, -1));
     EXPECT_EQ(Series(), "BILLIDENTITY|5|-1|9|01-11-2014 08:00:00\n");
 }
 
@@ -425,8 +496,16 @@
     const struct {
         bool SepEcoDep;
         bool Domino;
+        int Department; // sent with SepEcoDep only
         int32_t Expected;
-    } cases[] = {{true, false, 51}, {false, true, 10}, {false, false, 71}};
+    } cases[] = {
+        // Department 3 draws from its own series. Department 7 has none, so its draw takes hotel
+        // 5's common series from 9 to 10, and the Domino draw after it gets 11.
+        {true, false, 3, 51},
+        {true, false, 7, 10},
+        {false, true, -1, 11},
+        {false, false, -1, 71},
+    };
     for (const auto& c : cases) {
         TIdentityFX query(State);
         query.SelectNext(c.SepEcoDep, c.Domino);
@@ -437,12 +516,17 @@
         if (c.SepEcoDep || c.Domino)
             query.Params().ParamByName(u"HotelCustomerNumber").SetAsInteger(5);
         if (c.SepEcoDep)
-            query.Params().ParamByName(u"LoginPkDepartment").SetAsInteger(3);
+            query.Params().ParamByName(u"LoginPkDepartment").SetAsInteger(c.Department);
         query.Open();
         // The result's first field is the selected @Identity.
-        EXPECT_EQ(query.Fields(0).AsInteger(), c.Expected) << query.NextParamCount();
+        EXPECT_EQ(query.Fields(0).AsInteger(), c.Expected)
+            << query.NextParamCount() << " " << c.Department;
         query.Close();
     }
+    // Each draw advanced the row it was answered from, and no other.
+    EXPECT_EQ(Series(), "BILLIDENTITY|-1|-1|71|05-11-2014\n"
+                        "BILLIDENTITY|5|-1|11|05-11-2014\n"
+                        "BILLIDENTITY|5|3|51|05-11-2014\n");
 }
 
 TEST_F(IdentityFXTest, SeriesCSVListsTheDepartmentsOfSeparateBillSeries) {
